Textures on lofts and sheets are spaced by point index instead of by distance. Where the points of a grid are unevenly spaced, as around a ring with rounded corners, the image is squeezed into the short steps and stretched over the long ones. Loft end caps are worse: all their corners fall on one line of the texture, so a cap shows only a smear. Texture coordinates on both surfaces should follow the surface's own proportions, still running from 0 to 1 each way, and caps should show the image flat and upright. Positions, normals and prism texture coordinates must stay the same.

The texture coordinates in addLoft and addSheet come straight from the grid indices. In addLoft a quad takes u from j / cols to (j + 1) / cols and v from i / (rows - 1) to (i + 1) / (rows - 1), and addSheet does the same with nc - 1 and nr - 1. Each quad therefore gets the same share of the image, whatever its size. That is only right when the points are evenly spaced.

Uneven spacing is the normal case for a loft. The kart builder makes its rings with roundedPolygon and two steps per corner, so each corner contributes three points close together, and a single long step joins one corner to the next. Under index spacing two thirds of u goes to the small arcs, and the long flat sides share the remaining third. The same happens in v when rings are placed closer together where a shape curves.

The caps have a separate fault with the same effect. The cap code gives corner j the coordinate {double(j) / cols, double(end)}, so v is 0 for the whole first cap and 1 for the whole last cap. The corners lie on a line in texture space, the cap polygon covers no area of the image, and a renderer can only draw a smear of one row of texels.

A 4 by 2 rectangle used as a four-point ring, starting along a long side, shows the first problem. Today the corners have u values 0, 0.25, 0.5 and 0.75, and the seam closes at 1. A side of length 4 gets as much of the image as a side of length 2. Measured along the perimeter of 12, the values become 0, 1/3, 1/2 and 5/6, again closing at 1, so each side gets image in proportion to its length.

A sheet behaves the same way. If each row has points at x = 0, 1 and 4, the middle column now gets u = 0.5, so a strip of width 1 and a strip of width 3 each take half the image. By length the middle column gets 0.25. With evenly spaced points the two rules agree, apart from rounding, so regular grids look as they do now.

Rows of one grid need not have the same proportions, so I have to choose between a separate u for every point and one u per column. I choose one u per column, averaged over the rows, and one v per row, averaged over the columns. Columns then stay straight lines in the texture, as they are today, and a row that differs slightly from its neighbours does not shear the image. If one row gives its middle column 0.25 and the other gives 0.5, that column gets 0.375. I average fractions instead of lengths, so a large ring does not outweigh a small one.

The seam needs care. A closed ring has one more segment than a plain walk over its points, and that last segment has to end at u = 1, not at the first column's 0. The helper columnFractions therefore returns one extra entry when wrap is set, and the quad loop reads us[j + 1] for the far side while it wraps only the point index. The last entry is a total divided by itself, averaged over equal ones, so it is exactly 1.

For v I can reuse the same calculation by turning the grid's columns into rows and measuring those without wrapping. This costs a temporary copy of the grid, which is acceptable in an offline model generator, and it avoids a second accumulation loop that could drift away from the first.

I also want the quads of both surfaces built in one place. The two loops differ only in whether the columns wrap, and if the new rule were written into both, they could later disagree. A shared addGridQuads creates the points row by row and then the four corners of each quad in the present order, so positions and vertices keep their indices. The only part that addSheet does differently is flipping its normals when agree is negative, and it does that for the whole grid before calling the helper.

For the caps I project the ring into a plane facing along the cap normal and stretch its bounding box over the unit square. addPrism already treats its outline this way, so I move that calculation into boxUvs and let both use it. The arithmetic for the prism is unchanged, and so are its cap coordinates. For the u axis I pass cross({0, 1, 0}, nrm) as the hint to frameAlong. The v axis then points as nearly up as the cap allows, and the image is not mirrored when seen from outside. If the cap faces straight up or down, that hint is zero and frameAlong chooses some perpendicular.

Take the same rectangle centred on the z axis with corners (-2, -1), (2, -1), (2, 1) and (-2, 1), lofted towards positive z. The last cap now has u = 0, 0.25, 0.5 and 0.75, all with v = 1. Projected, its corners become (0, 0), (1, 0), (1, 1) and (0, 1). The first cap faces the other way, so its u axis runs towards negative x, and the same corners become (1, 0), (0, 0), (0, 1) and (1, 1). Both images then read correctly from their own outside.

A row or column with no length would make the fractions divide by zero. I add no fallback for this, because such a line collapses its quads, and MeshBuilder::polygon is documented to throw std::logic_error for a fan with a degenerate triangle. A grid with a single row or a single unwrapped column produces no quads, so its fractions are never read. A cap ring that is flat when seen along the normal would likewise be rejected as a polygon.

Callers keep the same signatures, and geometry, normals and face order do not move. What they will notice is different texture coordinates on lofts and sheets wherever the spacing is uneven, and on every loft cap. Groups whose FaceForm writes texture coordinates will therefore produce different output, so any stored copy of a generated model has to be checked and probably regenerated.

Tests should pin down the uneven sheet with u = 0, 0.25 and 1, and the rectangular loft with its thirds and sixths and a seam that ends at exactly 1. They should also check that an evenly spaced grid keeps its present values within a small tolerance, that two rows with different spacing share their averaged u, and that both loft caps span the full unit square with v increasing upwards. A prism with a known outline should keep its cap coordinates, which guards the shared bounding-box code.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Texture coordinates that stretch the points' bounding box over the unit square.
+std::vector<Vec2> boxUvs(const std::vector<Vec2>& points) {
+  Vec2 lo = points[0], hi = points[0];
+  for (const Vec2& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::vector<Vec2> uvs;
+  for (const Vec2& p : points) uvs.push_back({(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)});
+  return uvs;
+}
+
 // Four new vertices, each on its own new position, so this face is never smoothed with its
 // neighbours; polygon() sorts out the corner order.
 void addQuadFace(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
@@ -45,19 +57,15 @@
 
 void addPrism(MeshBuilder& b, const Frame& f, const std::vector<Vec2>& outline, double depth) {
   const size_t n = outline.size();
-  // The outline's bounding box, so both caps get uv from 0 to 1 across it.
-  double minU = outline[0].x, maxU = minU, minV = outline[0].y, maxV = minV;
-  for (const Vec2& p : outline) {
-    minU = std::min(minU, p.x), maxU = std::max(maxU, p.x);
-    minV = std::min(minV, p.y), maxV = std::max(maxV, p.y);
-  }
-  auto uvOf = [&](Vec2 p) { return Vec2{(p.x - minU) / (maxU - minU), (p.y - minV) / (maxV - minV)}; };
+  // Both caps get uv from 0 to 1 across the outline's bounding box.
+  const std::vector<Vec2> uvs = boxUvs(outline);
   std::vector<int> front, back;
-  for (const Vec2& p : outline) {
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = outline[i];
     // The front cap lies at w = depth and the back at w = 0, on separate positions with opposite
     // normals so the rims stay hard.
-    front.push_back(b.vertex(f.at(p.x, p.y, depth), f.w, uvOf(p)));
-    back.push_back(b.vertex(f.at(p.x, p.y, 0), -f.w, uvOf(p)));
+    front.push_back(b.vertex(f.at(p.x, p.y, depth), f.w, uvs[i]));
+    back.push_back(b.vertex(f.at(p.x, p.y, 0), -f.w, uvs[i]));
   }
   // Each cap is one polygon, so the outline must be convex to pass the fan check.
   b.polygon(front);
@@ -333,6 +341,52 @@
 
 namespace {
 
+// Texture coordinate of each grid column: the length along a row up to it, as a fraction of the
+// whole row, averaged over the rows. With `wrap` a row also runs back to its first point, and one
+// more entry, 1, closes the seam. Rows with points at 0, 1 and 4 give 0, 0.25 and 1.
+std::vector<double> columnFractions(const std::vector<std::vector<Vec3>>& g, bool wrap) {
+  const size_t cols = g[0].size(), count = wrap ? cols + 1 : cols;
+  std::vector<double> mean(count, 0.0);
+  for (const std::vector<Vec3>& row : g) {
+    std::vector<double> along(count, 0.0);
+    for (size_t j = 1; j < count; ++j) along[j] = along[j - 1] + length(row[j % cols] - row[j - 1]);
+    for (size_t j = 0; j < count; ++j) mean[j] += along[j] / along[count - 1];
+  }
+  for (double& m : mean) m /= g.size();
+  return mean;
+}
+
+// Texture coordinate of each grid row, measured down the columns in the same way.
+std::vector<double> rowFractions(const std::vector<std::vector<Vec3>>& g) {
+  const size_t rows = g.size(), cols = g[0].size();
+  std::vector<std::vector<Vec3>> columns(cols, std::vector<Vec3>(rows));
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < cols; ++j) columns[j][i] = g[i][j];
+  }
+  return columnFractions(columns, false);
+}
+
+// Quads between neighbouring rows and columns of a grid. They share positions, so the surface is
+// smoothed across them; `wrap` also joins the last column to the first.
+void addGridQuads(MeshBuilder& b, const std::vector<std::vector<Vec3>>& g,
+                  const std::vector<std::vector<Vec3>>& normals, bool wrap) {
+  const size_t rows = g.size(), cols = g[0].size();
+  const std::vector<double> us = columnFractions(g, wrap), vs = rowFractions(g);
+  std::vector<std::vector<int>> ids(rows, std::vector<int>(cols));
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < cols; ++j) ids[i][j] = b.point(g[i][j]);
+  }
+  for (size_t i = 0; i + 1 < rows; ++i) {
+    for (size_t j = 0; j + 1 < us.size(); ++j) {
+      size_t j1 = (j + 1) % cols;
+      b.polygon({b.vertex(ids[i][j], normals[i][j], {us[j], vs[i]}),
+                 b.vertex(ids[i][j1], normals[i][j1], {us[j + 1], vs[i]}),
+                 b.vertex(ids[i + 1][j1], normals[i + 1][j1], {us[j + 1], vs[i + 1]}),
+                 b.vertex(ids[i + 1][j], normals[i + 1][j], {us[j], vs[i + 1]})});
+    }
+  }
+}
+
 // Normals of a grid surface from central differences; `wrapColumns` joins each row's
 // last point to its first.
 std::vector<std::vector<Vec3>> gridNormals(const std::vector<std::vector<Vec3>>& g, bool wrapColumns) {
@@ -366,22 +420,7 @@
       for (Vec3& nrm : normals[i]) nrm = -nrm;
     }
   }
-  std::vector<std::vector<int>> ids(rows, std::vector<int>(cols));
-  for (size_t i = 0; i < rows; ++i) {
-    // Shared positions smooth the loft across neighbouring quads; u = j / cols lets the seam quad
-    // reach 1.
-    for (size_t j = 0; j < cols; ++j) ids[i][j] = b.point(rings[i][j]);
-  }
-  for (size_t i = 0; i + 1 < rows; ++i) {
-    for (size_t j = 0; j < cols; ++j) {
-      size_t j1 = (j + 1) % cols;
-      double u0 = double(j) / cols, u1 = double(j + 1) / cols;
-      double v0 = double(i) / (rows - 1), v1 = double(i + 1) / (rows - 1);
-      b.polygon({b.vertex(ids[i][j], normals[i][j], {u0, v0}), b.vertex(ids[i][j1], normals[i][j1], {u1, v0}),
-                 b.vertex(ids[i + 1][j1], normals[i + 1][j1], {u1, v1}),
-                 b.vertex(ids[i + 1][j], normals[i + 1][j], {u0, v1})});
-    }
-  }
+  addGridQuads(b, rings, normals, true);
   // Cap normals point from the other end's ring centre outward, and the cap's vertices get new
   // positions, so the rim stays hard.
   for (int end = 0; end < 2; ++end) {
@@ -392,36 +431,29 @@
     for (const Vec3& p : rings[rows - 1]) c1 += p * (1.0 / cols);
     Vec3 nrm = normalize(end == 0 ? c0 - c1 : c1 - c0);
     std::vector<int> cap;
-    for (size_t j = 0; j < cols; ++j) cap.push_back(b.vertex(ring[j], nrm, {double(j) / cols, double(end)}));
+    // The ring is projected into the cap's plane, with v as near to world up as the plane allows.
+    const Frame f = frameAlong(end == 0 ? c0 : c1, nrm, cross(Vec3{0, 1, 0}, nrm));
+    std::vector<Vec2> flat;
+    for (const Vec3& p : ring) flat.push_back({dot(p - f.origin, f.u), dot(p - f.origin, f.v)});
+    const std::vector<Vec2> uvs = boxUvs(flat);
+    for (size_t j = 0; j < cols; ++j) cap.push_back(b.vertex(ring[j], nrm, uvs[j]));
     b.polygon(cap);
   }
 }
 
 void addSheet(MeshBuilder& b, const std::vector<std::vector<Vec3>>& rows, Vec3 outside) {
-  const size_t nr = rows.size(), nc = rows[0].size();
   std::vector<std::vector<Vec3>> normals = gridNormals(rows, false);
   // One flip for the whole sheet, chosen by the summed dot of all grid normals with outside.
   double agree = 0;
   for (const auto& row : normals) {
     for (const Vec3& nrm : row) agree += dot(nrm, outside);
   }
-  std::vector<std::vector<int>> ids(nr, std::vector<int>(nc));
-  for (size_t i = 0; i < nr; ++i) {
-    for (size_t j = 0; j < nc; ++j) {
-      if (agree < 0) normals[i][j] = -normals[i][j];
-      ids[i][j] = b.point(rows[i][j]);
-    }
-  }
-  // This gives (nr - 1) × (nc - 1) quads, with uv spanning 0 to 1 in both directions.
-  for (size_t i = 0; i + 1 < nr; ++i) {
-    for (size_t j = 0; j + 1 < nc; ++j) {
-      double u0 = double(j) / (nc - 1), u1 = double(j + 1) / (nc - 1);
-      double v0 = double(i) / (nr - 1), v1 = double(i + 1) / (nr - 1);
-      b.polygon({b.vertex(ids[i][j], normals[i][j], {u0, v0}), b.vertex(ids[i][j + 1], normals[i][j + 1], {u1, v0}),
-                 b.vertex(ids[i + 1][j + 1], normals[i + 1][j + 1], {u1, v1}),
-                 b.vertex(ids[i + 1][j], normals[i + 1][j], {u0, v1})});
-    }
-  }
+  if (agree < 0) {
+    for (std::vector<Vec3>& row : normals) {
+      for (Vec3& nrm : row) nrm = -nrm;
+    }
+  }
+  addGridQuads(b, rows, normals, false);
 }
 
 }  // namespace datagen
